The round-trip checks in the preferences tests judge the recent files, recent queries, selected engines and groups by how many entries they hold, and the recent lists also by their maximum. A reader that returned the right number of entries with wrong text or in the wrong order would pass ExpectSameRecord unnoticed. The comparison should also look at the entries themselves, including each group's name, active byte and both name sets. The tests should cover lists with several entries, several groups in one record, reading a hand-built layout, and a file cut between two stored queries.

ExpectSameRecord is the check that decides whether a record survives a write and a read. For the plain fields it compares values, but for the lists it stops at Count(), plus MaxCount() for recentFiles and recentQueries. Its own comment admits this: a test about items has to look at them, or at the bytes, itself. So the name promises more than the function delivers, and a test author who relies on the name gets a weak check.

A concrete case shows the gap. Suppose record a holds the single recent query "cats" and record b the single query "dogs". Today both counts are 1 and both maxima are 10, so every expectation on recentQueries holds and the two records pass as the same. Once the items are compared, the two sides are the lists {"cats"} and {"dogs"}, and that one expectation fails and prints both.

Order is lost in the same way. A RecentList keeps its most recent entry at index 0, so a reader that handed the entries back reversed would change which query the user sees first, while the count stayed equal. With "cats" added before "dogs" on one side and after it on the other, both counts are 2 and nothing fails today. The new comparison sees {"dogs", "cats"} against {"cats", "dogs"} and fails.

The groups deserve the same care for another reason. Nothing in the program adds, changes or reads a NameGroup; the record only carries them from file to file. If a group came back with a wrong name or with its two sets exchanged, probably no one would notice in use. The tests are the natural place to catch it, yet ExpectSameRecord only counts the groups.

The simplest tool is a small template, ItemsOf, that copies the strings of a list into a vector. RecentList, StringList and StringSet all offer Count() and an At() that gives a pointer to a std::string, so one template serves all three. EXPECT_EQ on two vectors compares length, text and order at once. On failure it prints both lists whole, with the field name in the expression, which is more useful than a message about one index.

I could write a loop of EXPECT_EQ calls over the indices instead. That needs its own guard for unequal counts and a message naming the list, and it reports a shifted list as a row of separate failures. The vector form avoids all of that, and the same helper lets a test state the expected items as a literal. The alias Strings keeps those literals short.

Groups need a function of their own, because an element is a record and not a string. ExpectSameGroups walks both lists by position and compares the name, the active byte and the items of each set. SCOPED_TRACE adds the position, so a failure in the third group says so. The loop runs only while both lists have an element, because At() answers nullptr beyond the end and dereferencing that would crash the test program instead of reporting a difference.

The existing count and maximum expectations stay. The group count in particular is still needed, since ExpectSameGroups deliberately says nothing about a surplus group. For the string lists a differing count now causes two failures, one for the number and one for the items. That is harmless and fits the rule, already written in the comment, that EXPECT is used throughout so that one run shows all differing fields. The part of that comment that tells authors to check items themselves becomes false and has to be rewritten.

A comparison that never fails looks exactly like one that works, so I want a test of the comparison itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. Each case uses fresh records that differ in one respect: a recent file, the order of two queries, an engine name, or an item in a group's firstSet. The texts looked for are the field names, so each case also proves that the right expectation fails.

The round trip with several entries pins the order. The recent lists should come back with the last added entry first. The engines are appended as "Second", "First", "Third", an order that is neither sorted nor the reverse of sorted, so a reader that sorted them would show. Besides ExpectSameRecord, this test compares the result with literal lists. That way it does not rest on the original record alone, which would hide a mistake that affects both sides alike.

For groups I use three in one record, with an inactive group whose sets are empty in the middle. Empty sets are the interesting case, because a reader that mishandles a zero count would probably lose its place and damage the group that follows. The third group has items in both sets so that such damage becomes visible, and the sets differ, so exchanging them would show as well.

The layout test builds the expected bytes by hand and compares them with what the writer produces, but it never gives them to the reader. Reading those bytes into a fresh record and comparing it with p holds the reader to the same documented layout. With items compared, this also confirms that the project file, the query "cats" and the engine "E1" land in the right lists, which counts of 1 alone could not tell apart.

The truncation test so far covers a cut before the first promised query, where the list stays empty. A cut between two queries is the other half: the stored count is 2, yet only one text is there. After "r" is added to the record that already holds "q", "r" is stored first. A cut 3 bytes further on, 2 for its length and 1 for the character, leaves it whole and the list should be {"r"}. Loading that stops at the end of the file must not drop what came whole or add an empty second entry, and showToolbar, which lies behind the cut, should keep its default of 1.

I stay away from two tempting cases. One is filling a recent list past its maximum, which is a rule of RecentList and belongs with the tests of that container. The other is a cut in the middle of a query's text, where the right answer is less obvious and would need a decision of its own. The expectations here rest on what the containers and the preferences record promise: stored order, a loading that ends where the file ends, and fields behind the end that keep their values. The program itself needs no change for any of this.

@@ -8,7 +8,11 @@
  */
 #include "store/preferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/container_io.h"
 #include "support/store/test_streams.h"
@@ -17,9 +21,33 @@
 namespace orvine::test {
 namespace {
 
-// The lists are compared by count and, for the recent ones, by maximum, not by their items; a test
-// about items has to look at them or at the bytes itself. EXPECT is used throughout so that one
-// run shows all differing fields.
+using Strings = std::vector<std::string>;
+
+// The strings of a RecentList, StringList or StringSet in list order. As a vector they are compared
+// in one go, and a failed EXPECT_EQ prints both lists whole.
+template <typename List>
+Strings ItemsOf(const List& list) {
+  Strings items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(*list.At(i));
+  return items;
+}
+
+// Groups are matched by position. Only positions that both lists have are looked at; a difference
+// in count is reported by ExpectSameRecord itself.
+void ExpectSameGroups(const NameGroupList& a, const NameGroupList& b) {
+  for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const NameGroup& left = *a.At(i);
+    const NameGroup& right = *b.At(i);
+    EXPECT_EQ(left.name, right.name);
+    EXPECT_EQ(left.active, right.active);
+    EXPECT_EQ(ItemsOf(left.firstSet), ItemsOf(right.firstSet));
+    EXPECT_EQ(ItemsOf(left.secondSet), ItemsOf(right.secondSet));
+  }
+}
+
+// The lists are compared by count, by their items in order and, for the recent ones, by maximum.
+// EXPECT is used throughout so that one run shows all differing fields.
 void ExpectSameRecord(const Preferences& a, const Preferences& b) {
   EXPECT_EQ(a.maxConnections, b.maxConnections);
   EXPECT_EQ(a.timeoutSeconds, b.timeoutSeconds);
@@ -32,6 +60,8 @@
   EXPECT_EQ(a.recentFiles.Count(), b.recentFiles.Count());
   EXPECT_EQ(a.recentQueries.MaxCount(), b.recentQueries.MaxCount());
   EXPECT_EQ(a.recentQueries.Count(), b.recentQueries.Count());
+  EXPECT_EQ(ItemsOf(a.recentFiles), ItemsOf(b.recentFiles));
+  EXPECT_EQ(ItemsOf(a.recentQueries), ItemsOf(b.recentQueries));
   EXPECT_EQ(a.useProxy, b.useProxy);
   EXPECT_EQ(a.proxyHost, b.proxyHost);
   EXPECT_EQ(a.proxyPort, b.proxyPort);
@@ -40,6 +70,7 @@
   EXPECT_EQ(a.reservedNumberB, b.reservedNumberB);
   EXPECT_EQ(a.reservedNumberC, b.reservedNumberC);
   EXPECT_EQ(a.selectedEngines.Count(), b.selectedEngines.Count());
+  EXPECT_EQ(ItemsOf(a.selectedEngines), ItemsOf(b.selectedEngines));
   EXPECT_EQ(a.showSearchHistory, b.showSearchHistory);
   EXPECT_EQ(a.reservedFlagA, b.reservedFlagA);
   EXPECT_EQ(a.reservedFlagB, b.reservedFlagB);
@@ -48,6 +79,7 @@
   EXPECT_EQ(a.showDescription, b.showDescription);
   EXPECT_EQ(a.reservedFlagC, b.reservedFlagC);
   EXPECT_EQ(a.groups.Count(), b.groups.Count());
+  ExpectSameGroups(a.groups, b.groups);
   EXPECT_EQ(a.reserved, b.reserved);
 }
 
@@ -133,6 +165,12 @@
       Prefixed("b") + std::string(1, '\0') + Le16(3) + Le16(3) + Le16(1) + Prefixed("E1") +
       std::string("\x01\x01\x01\x01\x00\x01\x01", 7) + Le16(0) + std::string(10, '\0');
   EXPECT_EQ(Written(p), expected);
+
+  // The reader gets the bytes put together here and not the writer's, so that it is held to the
+  // layout on its own.
+  Preferences back;
+  ASSERT_EQ(ReadPreferences(back, *ReaderOver(expected)), 1);
+  ExpectSameRecord(p, back);
 }
 
 TEST(Preferences, ProxyHostOf200CharactersSurvives) {
@@ -200,6 +238,17 @@
   EXPECT_EQ(t.recentQueries.Count(), 0);
   EXPECT_EQ(t.browserCommand, "detected");
   EXPECT_EQ(t.showToolbar, 1);
+
+  // Cut right behind the first of two promised queries. The one that came whole is kept; it is the
+  // most recent one, which is stored first. The 3 at the end is its length field and its single
+  // character.
+  stored.recentQueries.Add("r");
+  bytes = Written(stored);
+  cut = bytes.substr(0, PreferencesSignature().size() + 18 + 2 + 4 + 2 + 2 + 3);
+  Preferences partial;
+  EXPECT_EQ(ReadPreferences(partial, *ReaderOver(cut)), 1);
+  EXPECT_EQ(ItemsOf(partial.recentQueries), (Strings{"r"}));
+  EXPECT_EQ(partial.showToolbar, 1);
 }
 
 TEST(Preferences, GroupsRoundTripAndRelease) {
@@ -230,6 +279,86 @@
   EXPECT_EQ(back.selectedEngines.Count(), 0);
 }
 
+TEST(Preferences, ListItemsRoundTripInOrder) {
+  Preferences p;
+  p.recentFiles.Add("/home/u/a.orv");
+  p.recentFiles.Add("/home/u/b.orv");
+  p.recentQueries.Add("cats");
+  p.recentQueries.Add("dogs");
+  p.recentQueries.Add("birds");
+  // Neither sorted nor sorted backwards, so that a reader that orders the names is noticed.
+  p.selectedEngines.Append(std::string("Second"));
+  p.selectedEngines.Append(std::string("First"));
+  p.selectedEngines.Append(std::string("Third"));
+  Preferences back;
+  ASSERT_EQ(ReadPreferences(back, *ReaderOver(Written(p))), 1);
+  ExpectSameRecord(p, back);
+  // The recent lists have the last added entry in front, the engines keep the order of appending.
+  EXPECT_EQ(ItemsOf(back.recentFiles), (Strings{"/home/u/b.orv", "/home/u/a.orv"}));
+  EXPECT_EQ(ItemsOf(back.recentQueries), (Strings{"birds", "dogs", "cats"}));
+  EXPECT_EQ(ItemsOf(back.selectedEngines), (Strings{"Second", "First", "Third"}));
+}
+
+TEST(Preferences, SeveralGroupsKeepTheirOrderAndSets) {
+  Preferences p;
+  auto news = CreateNameGroup("news");
+  news->firstSet.Insert(std::string("a"));
+  news->secondSet.Insert(std::string("y"));
+  news->secondSet.Insert(std::string("z"));
+  p.groups.Append(std::move(news));
+  // Empty sets in the middle: a reader that mishandles them would damage the group behind.
+  auto bare = CreateNameGroup("bare");
+  bare->active = 0;
+  p.groups.Append(std::move(bare));
+  auto images = CreateNameGroup("images");
+  images->firstSet.Insert(std::string("c"));
+  images->secondSet.Insert(std::string("d"));
+  p.groups.Append(std::move(images));
+
+  Preferences back;
+  ASSERT_EQ(ReadPreferences(back, *ReaderOver(Written(p))), 1);
+  ExpectSameRecord(p, back);
+  ASSERT_EQ(back.groups.Count(), 3);
+  EXPECT_EQ(back.groups.At(1)->name, "bare");
+  EXPECT_EQ(back.groups.At(1)->active, 0);
+  EXPECT_EQ(back.groups.At(2)->name, "images");
+  EXPECT_EQ(ItemsOf(back.groups.At(2)->firstSet), (Strings{"c"}));
+  EXPECT_EQ(ItemsOf(back.groups.At(2)->secondSet), (Strings{"d"}));
+}
+
+// The round trips are worth only as much as ExpectSameRecord. In each case the counts are equal and
+// one list differs, which has to give exactly one failure that names the list.
+TEST(Preferences, ComparisonNoticesDifferentItems) {
+  {
+    Preferences a, b;
+    a.recentFiles.Add("/home/u/a.orv");
+    b.recentFiles.Add("/home/u/b.orv");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(a, b), "recentFiles");
+  }
+  {
+    Preferences a, b;  // the same queries in a different order
+    a.recentQueries.Add("cats");
+    a.recentQueries.Add("dogs");
+    b.recentQueries.Add("dogs");
+    b.recentQueries.Add("cats");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(a, b), "recentQueries");
+  }
+  {
+    Preferences a, b;
+    a.selectedEngines.Append(std::string("One"));
+    b.selectedEngines.Append(std::string("Two"));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(a, b), "selectedEngines");
+  }
+  {
+    Preferences a, b;
+    a.groups.Append(CreateNameGroup("news"));
+    b.groups.Append(CreateNameGroup("news"));
+    a.groups.At(0)->firstSet.Insert(std::string("a"));
+    b.groups.At(0)->firstSet.Insert(std::string("b"));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(a, b), "firstSet");
+  }
+}
+
 TEST(Preferences, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
   std::string path = dir.File("prefs");
